The terminal test for the door's caller claims more than it checks. Its opening comment promises the cursor keys and Page Down, yet the test types no Right, Down or Page Down. Two scrollback checks also depend on timing. The one for line 30 looks at the screen once, right after the marker appears. The one that a new line stays hidden can pass simply because the door has not read that line yet. Please exercise the missing keys and make both checks independent of timing, for both charsets, so that a pass means something.

The opening comment says that the test types the keys for the cursor, Home, End, Delete, Page Up and Page Down. The strings it sends tell a different story. The editing part uses Left, Home, End and Delete, the scrollback part uses Page Up twice and then End, and the recall part uses Up. Right (`\x1b[C`), Down (`\x1b[B`) and Page Down (`\x1b[6~`) are absent from those steps. A door that ignored these three keys would pass, although the marker the test waits for tells the caller to use Page Down.

The second weakness is the absence check for "while away". The server sends that line and the test types the second Page Up at once. It then waits for line 10 and asserts that "while away" is not on the screen. Nothing shows that the door has read the line from its socket by then. The network and the keyboard are separate inputs, so the door may handle the key first. In that order the check passes even if the door would paint new lines over the older page.

The third weakness runs the other way. After the first Page Up the test waits for the marker and then takes a single look for `<al:#a> line 30`. If tmux is read while the door is still redrawing, the marker can be there while that row is not, and a correct door fails. The failure message also calls `Rows()` again, so it may print a screen that does contain the row.

For the page checks I want a wait with two conditions: one row has arrived and another has gone. Waiting for the arriving row alone is weak, because a row that was already on the previous page would satisfy it before the key has any effect. `ShowsPage` therefore takes the row that must be shown and the row that must be hidden, and on failure it prints both names and the screen. The first page needs line 30 without line 60, the second needs line 10 without line 30, and Page Down needs line 30 without line 10.

These pairs rely on the two older pages sharing neither line 10 nor line 30. That is probably so, since two presses take the view from the newest lines up to line 10, and each press has to move by most of a screen to get that far. I do not want to pin the exact overlap or the first row of a page. That would tie the test to a layout detail it has no reason to care about.

For the hidden line, a sleep would only make the race rarer and the test slower. A `PING` sent straight after the `PRIVMSG` gives an ordering instead. An IRC client has to answer `PING`, and lines on one connection arrive in order, so once `PONG` comes back the door has read "while away" too. Only then is the second Page Up typed. By the time line 10 is on the screen, a door that wrongly displayed the new line has had its chance to do so. I wait for the prefix `PONG` only, because the exact form of the reply is not what this test is about.

Page Down follows on the second page. The view should return to line 30, still among older lines, so "while away" must still be hidden there. End then goes back to the newest lines, and the existing wait for "while away" proves that the line was kept rather than lost.

Right fits into the editing step without changing what is sent. Take the CP437 run, where the input is `>aXcb`. Today End, Left and Delete remove the `b`, and the server receives `PRIVMSG #a :>aXc`. With End, Left, Left, Right and Delete, the cursor is again just before the `b`, so the result is the same `>aXc`. If Right did nothing, Delete would take the `c` and the server would see `>aXb`, which the existing comparison rejects. In the UTF-8 run the same keys also step Right over a wide character.

Down belongs with the recall. At present Up, `!` and Enter are typed in one go, so the recalled text never has to appear before it is sent. I wait for `[#a] >aXc` after Up (the wide character in place of `c` for UTF-8), press Down and wait for the bare `[#a]`. Then I type Up, `!` and Enter as before, and the line sent is still `>aXc!`. Going Down from the newest entry should give back the empty line the caller started from, which is the usual behaviour of such a history.

The input row is now awaited in four places, so `ShowsInput` does that and reports the screen on failure. The two existing waits keep their condition and their `kWaitMs` limit. Both helpers take `std::string_view`, so I include its header directly. In the opening comment I say arrows instead of cursor, because all four are now typed.

@@ -1,10 +1,11 @@
 // A caller on a real terminal: the door with -S in a tmux window (a pseudo-terminal and a real
-// terminal emulator), typing the keys the terminal sends for the cursor, Home, End, Delete, Page
+// terminal emulator), typing the keys the terminal sends for the arrows, Home, End, Delete, Page
 // Up and Page Down. The terminal's rows show what the caller sees; the scripted server shows what
 // reached the network.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_server.h"
@@ -47,6 +48,23 @@
   return "";
 }
 
+// Waits until the input line reads row.
+::testing::AssertionResult ShowsInput(TmuxScreen& tmux, std::string_view row) {
+  if (tmux.WaitUntil([&](const auto& rows) { return InputRow(rows) == row; }, kWaitMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the input line is not \"" << row << "\":\n" << Joined(tmux.Rows());
+}
+
+// Waits until the screen holds the row shown and no longer the row hidden: a single look may meet
+// a page that is only half redrawn, and a row of the page before does not prove that it turned.
+::testing::AssertionResult ShowsPage(TmuxScreen& tmux, std::string_view shown, std::string_view hidden) {
+  const auto turned = [&](const auto& rows) { return HasRow(rows, shown) && !HasRow(rows, hidden); };
+  if (tmux.WaitUntil(turned, kWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no page with \"" << shown << "\" and without \"" << hidden
+                                       << "\":\n" << Joined(tmux.Rows());
+}
+
 TEST_P(CallerTerminal, EditingHistoryAndScrollbackOnTheCallersScreen) {
   const std::string charset = GetParam();
   const bool utf8 = charset == "UTF-8";
@@ -64,28 +82,43 @@
   const std::string shown_middle = middle;
   tmux.Type("a" + middle + "b\x1b[D\x1b[DX\x1bOH>");
   const std::string expected = "[#a] >aX" + shown_middle + "b";
-  ASSERT_TRUE(tmux.WaitUntil([&](const auto& rows) { return InputRow(rows) == expected; }, kWaitMs))
-      << Joined(tmux.Rows());
-  tmux.Type("\x1b[F\x1b[D\x1b[3~\r");  // End, Left, Delete (the b), Enter
+  ASSERT_TRUE(ShowsInput(tmux, expected));
+  // End, Left twice, Right (back over the middle character), Delete (the b), Enter.
+  tmux.Type("\x1b[F\x1b[D\x1b[D\x1b[C\x1b[3~\r");
   auto line = server.WaitForLine("PRIVMSG", kWaitMs);
   ASSERT_TRUE(line.has_value()) << server.received();
   EXPECT_EQ(*line, "PRIVMSG #a :>aX" + middle);
 
-  // Page Up: older lines and the marker; a new line waits; End returns and shows it.
+  // Page Up: older lines and the marker.
   tmux.Type("\x1b[5~");
   ASSERT_TRUE(tmux.WaitFor("-- Older lines: Page Up and Page Down", kWaitMs)) << Joined(tmux.Rows());
-  EXPECT_TRUE(HasRow(tmux.Rows(), "<al:#a> line 30")) << Joined(tmux.Rows());
+  ASSERT_TRUE(ShowsPage(tmux, "<al:#a> line 30", "<al:#a> line 60"));
+
+  // A new line waits while older ones are shown. The answer to the PING sent after it tells that
+  // the door has read it; without that, its absence from the screen would prove nothing.
   server.SendLine(":al!a@h PRIVMSG #a :while away");
+  server.SendLine("PING :after-away");
+  ASSERT_TRUE(server.WaitForLine("PONG", kWaitMs).has_value()) << server.received();
   tmux.Type("\x1b[5~");
-  ASSERT_TRUE(tmux.WaitUntil([](const auto& rows) { return HasRow(rows, "<al:#a> line 10"); }, kWaitMs))
-      << Joined(tmux.Rows());
+  ASSERT_TRUE(ShowsPage(tmux, "<al:#a> line 10", "<al:#a> line 30"));
   EXPECT_EQ(Joined(tmux.Rows()).find("while away"), std::string::npos);
+
+  // Page Down: one page back, still among the older lines.
+  tmux.Type("\x1b[6~");
+  ASSERT_TRUE(ShowsPage(tmux, "<al:#a> line 30", "<al:#a> line 10"));
+  EXPECT_EQ(Joined(tmux.Rows()).find("while away"), std::string::npos);
+
+  // End returns to the newest lines and shows the one that waited.
   tmux.Type("\x1b[F");
   ASSERT_TRUE(tmux.WaitFor("while away", kWaitMs)) << Joined(tmux.Rows());
-  ASSERT_TRUE(tmux.WaitUntil([&](const auto& rows) { return InputRow(rows) == "[#a]"; }, kWaitMs))
-      << Joined(tmux.Rows());
+  ASSERT_TRUE(ShowsInput(tmux, "[#a]"));
 
-  // Up recalls the sent line.
+  // Up recalls the sent line, Down goes back to the empty one; recalled again, it is sent with
+  // an addition.
+  tmux.Type("\x1b[A");
+  ASSERT_TRUE(ShowsInput(tmux, "[#a] >aX" + middle));
+  tmux.Type("\x1b[B");
+  ASSERT_TRUE(ShowsInput(tmux, "[#a]"));
   tmux.Type("\x1b[A!\r");
   line = server.WaitForLine("PRIVMSG", kWaitMs);
   ASSERT_TRUE(line.has_value()) << server.received();
